The tests for loading and saving the configuration repeat their own scaffolding. Each of them makes its temporary folder by hand, three of them build the same halvane.toml path in it, and the check that a saved file belongs to the owner alone is spelled out twice with a raw stat call. The failed-save test also types the old file's text twice, once to write it and once to compare. Please state each of these things once, so that the tests show only what they are about. Test names and everything they verify must stay as they are.

The four tests share one need: a fresh folder, and in most of them a file called halvane.toml inside it. At present each test calls MakeTempDir itself, and three of the four follow it with the same line that appends "/halvane.toml". Nothing is wrong with the results, but the file name and the setup have to be kept in step by hand. A reader also has to pass over the same two lines before reaching what a test is about.

The second repetition is the permission check. Both saving tests declare a struct stat, assert that ::stat returns 0, mask st_mode with 0777 and compare the result with 0600u. Those are three lines of system call for one fact, and that fact is part of the contract of config::ConfigToFile, which promises mode 0600. I want that to read as one expectation.

For the folder I choose a googletest fixture, ConfigFile, with two const members, dir_ and path_. Googletest builds a new fixture object for every test, so each test still gets its own folder, just as each has its own local variable now. The order of the members matters, because path_ is initialised from dir_; declaring dir_ first guarantees that it is ready. The constructor only makes the folder and composes a string. It writes no configuration file, which matters for the test that expects a missing file to give the defaults and to create nothing.

The suite names LoadConfig and ConfigToFile should survive, since somebody may filter on them. TEST_F takes the suite name from the fixture's name, so I add two aliases of ConfigFile under the existing names. Googletest allows several suites to share one fixture type in this way. The aliases have the same names as two functions in namespace config, but they live in the anonymous namespace and the tests always call the functions with the config:: qualifier, so the two never meet. Googletest also refuses a suite that mixes TEST and TEST_F, so all four tests have to move together. Should another source file in the same test binary use either suite name with plain TEST, it would clash; that is unlikely, but it is worth a quick search.

A plain helper that returns the path would be the smaller alternative. However, the tests need the folder as well as the path: one passes the folder itself to LoadConfig as something unreadable, and another removes its write permission and later iterates over it. A helper would have to return both, and each test would still need a line to call it. The fixture gives both names without any setup line.

For the mode I add a function, permissions, that returns the masked bits and leaves the comparison to the caller. A function that did the comparison itself would report a wrong mode at a line inside the helper, and the reader would then have to find out which save was meant. With a returned value, EXPECT_EQ(permissions(path_), 0600u) fails at the line of the test that cares, and the expected mode stays visible there.

The failure of ::stat needs some care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. I therefore use EXPECT_EQ inside permissions and add the path to the message. The struct is zero-initialised, so a failed call leaves 0 to be returned, and the comparison with 0600u fails as well. The one difference is that the test runs on after a failed ::stat instead of stopping there. It is still reported as failed, so no check becomes weaker.

Two inputs make this concrete. For a regular file saved with mode 0644, st_mode is 0100644; the present lines mask it to 0644 and the comparison with 0600u fails, and permissions returns the same 0644 and fails the same comparison. For a path where no file exists, the present ASSERT_EQ sees -1 instead of 0 and ends the test. Under the new lines the EXPECT_EQ in permissions records the same -1 together with the path, and then the caller records 0 against 0600u.

In the failed-save test, the text "[server]\nport = 1\n" is both what gets written first and what must still be there afterwards. I put it in one local constant, before, so that the comparison is plainly with the earlier content. The chmod calls around the save keep their order and their values, 0500 and then 0700, and the exception for root stays.

Two things I leave alone on purpose. The save into "/missing/dir" keeps its own MakeTempDir call, so that the final count of entries in dir_ concerns only the saves to path_, which is what the comment beside it describes. The literal server and database values in the exact-form test also stay, although the host and port equal those in defaults(). They stand right above the expected text, and seeing input and output together is worth more there than saving a line.

No new test is needed, since no behaviour of the configuration code is touched. What has to hold afterwards is that the same four tests exist under the same names and that every expectation on content, error kind, error text, mode and file count is still made. The loop over the two unreadable inputs keeps its local variable path, which does not hide path_ because of the trailing underscore.

@@ -20,6 +20,23 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// The permission bits of the file at path. A failed stat fails the test and gives 0.
+mode_t permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Gives each test a fresh folder and the path of a configuration file in it, not yet written.
+class ConfigFile : public ::testing::Test {
+ protected:
+  const std::string dir_ = MakeTempDir();
+  const std::string path_ = dir_ + "/halvane.toml";
+};
+// Both suites share the fixture and keep their own names.
+using LoadConfig = ConfigFile;
+using ConfigToFile = ConfigFile;
+
 config::Config defaults() {
   config::Config c;
   c.Server = {"0.0.0.0", 8087};
@@ -27,21 +44,18 @@
   return c;
 }
 
-TEST(LoadConfig, MissingFileGivesDefaultsAndCreatesNothing) {
-  std::string dir = MakeTempDir();
-  std::string path = dir + "/halvane.toml";
-  auto loaded = config::LoadConfig(path);
+TEST_F(LoadConfig, MissingFileGivesDefaultsAndCreatesNothing) {
+  auto loaded = config::LoadConfig(path_);
   ASSERT_TRUE(loaded) << loaded.Err().Text();
   EXPECT_EQ(*loaded, defaults());
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
-TEST(LoadConfig, UnreadableOrInvalidFileIsAParseError) {
-  std::string dir = MakeTempDir();
-  WriteFile(dir + "/bad.toml", "[server]\nport = \"8087\"\n");
+TEST_F(LoadConfig, UnreadableOrInvalidFileIsAParseError) {
+  WriteFile(dir_ + "/bad.toml", "[server]\nport = \"8087\"\n");
   // The folder's own path serves as a file that cannot be read. Both failures must give the same
   // general text, whatever the cause.
-  for (const std::string& path : {dir, dir + "/bad.toml"}) {
+  for (const std::string& path : {dir_, dir_ + "/bad.toml"}) {
     auto loaded = config::LoadConfig(path);
     ASSERT_FALSE(loaded) << path;
     EXPECT_TRUE(loaded.Err().Is(common::Errc::kParse));
@@ -49,61 +63,54 @@
   }
 }
 
-TEST(ConfigToFile, WritesTheExactFormAndReadsBack) {
-  std::string dir = MakeTempDir();
-  std::string path = dir + "/halvane.toml";
+TEST_F(ConfigToFile, WritesTheExactFormAndReadsBack) {
   config::Config c;
   c.Server = {"0.0.0.0", 8087};
   c.Database = {"localhost", "Halvane", "root", "", "hvn_", "utf8"};
   // The returned error is true when something went wrong, so ASSERT_FALSE here demands success.
-  ASSERT_FALSE(config::ConfigToFile(c, path));
-  EXPECT_EQ(ReadFile(path),
+  ASSERT_FALSE(config::ConfigToFile(c, path_));
+  EXPECT_EQ(ReadFile(path_),
             "[server]\n  host = \"0.0.0.0\"\n  port = 8087\n\n[database]\n  host = \"localhost\"\n"
             "  name = \"Halvane\"\n  user = \"root\"\n  pwd = \"\"\n  prefix = \"hvn_\"\n"
             "  language = \"utf8\"\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(path_), 0600u);
 
   // Quotes, backslashes, control characters and Chinese text survive the round trip.
   c.Server.Port = -3;
   c.Database.Pwd = "p\"a\\s\ns\t\x01\x7f#@&+/";
   c.Database.Name = "站点数据库";
-  WriteFile(path, "# hand-written\n[server]\nport = 1\n");
-  ASSERT_FALSE(config::ConfigToFile(c, path));
+  WriteFile(path_, "# hand-written\n[server]\nport = 1\n");
+  ASSERT_FALSE(config::ConfigToFile(c, path_));
   // Saving replaces the content and does not merge with it, so hand-written comments are lost.
-  EXPECT_EQ(ReadFile(path).find("hand-written"), std::string::npos);
-  auto back = config::parseConfigFile(path);
+  EXPECT_EQ(ReadFile(path_).find("hand-written"), std::string::npos);
+  auto back = config::parseConfigFile(path_);
   ASSERT_TRUE(back) << back.Err().Text();
   EXPECT_EQ(*back, c);
 }
 
-TEST(ConfigToFile, AFailedWriteLeavesTheOldFileWhole) {
+TEST_F(ConfigToFile, AFailedWriteLeavesTheOldFileWhole) {
   config::Config c;
   EXPECT_TRUE(config::ConfigToFile(c, MakeTempDir() + "/missing/dir/halvane.toml"));
 
   // The folder takes no new file: the old one stays as it was, and nothing is left behind.
-  std::string dir = MakeTempDir();
-  std::string path = dir + "/halvane.toml";
-  WriteFile(path, "[server]\nport = 1\n");
-  ::chmod(path.c_str(), 0644);
+  const std::string before = "[server]\nport = 1\n";
+  WriteFile(path_, before);
+  ::chmod(path_.c_str(), 0644);
   // Without the write right no file can be created in the folder, though the old file itself stays
   // writable: writing in place would succeed and change it.
-  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
-  common::Error err = config::ConfigToFile(c, path);
-  ::chmod(dir.c_str(), 0700);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  common::Error err = config::ConfigToFile(c, path_);
+  ::chmod(dir_.c_str(), 0700);
   if (::geteuid() != 0) {  // root writes anyway
     EXPECT_TRUE(err);
-    EXPECT_EQ(ReadFile(path), "[server]\nport = 1\n");
+    EXPECT_EQ(ReadFile(path_), before);
   }
   // A successful write replaces the file whole, with the owner's rights alone.
-  ASSERT_FALSE(config::ConfigToFile(c, path));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_FALSE(config::ConfigToFile(c, path_));
+  EXPECT_EQ(permissions(path_), 0600u);
   // Counts what the folder holds: a temporary file left by either save would make it two.
   std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.exists();
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.exists();
   EXPECT_EQ(files, 1u);
 }
 
